The install thread tests repeat their own setup. The delayed manifest answer is spelled out separately for Linux and macOS, with its 1500 ms wait written three times. The refused second start also carries its own copy of the start, watch, wait and capture sequence, and that copy can leave stdout captured when no thread appears. The two failing-install tests each restate what a single error signal means. Please have the tests share one description of each of these, so that timing and expectations cannot drift apart. Every existing check must stay, and the installer must behave as it does now.

The install thread tests all depend on one timing rule. A test can reach the worker only after `start_install_worker` has returned, so the counters in `Finishes` can only be connected once the thread is already running. The tests make this safe by holding back the first manifest answer, which keeps the flow from finishing before `watch` has connected its slots.

That rule is currently written in three places. The fixture's `publish_slow_manifest` delays the headers by 1500 ms, the failing install delays its first 404 by 1500 ms, and the macOS test builds its own manifest with the same delay. The two manifests differ only in their section name, `LINUX` or `DARWIN`. If someone raises the delay in one place because of a slow machine, the other two keep the old value, and only the failing install has a comment that ties its delay to the slow manifest.

The second duplication is in `ASecondStartWhileRunningIsRefused`. It captures stdout, starts the worker, calls `watch`, waits up to 30000 ms for `current_thread` to become null, runs events for 50 ms and collects the output. `run_install` does exactly this already. The only reason the test cannot use it is that it has to act in the middle, after the counters are attached and before the wait begins.

That copy also has a weakness which `run_install` avoids. After `CaptureStdout` it uses `ASSERT_NE(first, nullptr)`, which returns from the test body at once when no thread was created. The capture then stays active, and GoogleTest aborts the process when a later test in it starts another capture. One clear failure would turn into a confusing crash. `run_install` uses `EXPECT_NE` and always reaches `GetCapturedStdout`.

I therefore give `run_install` an optional callable, `while_running`, which runs right after `watch` and only when a thread exists. It defaults to an empty `std::function`, so the three callers that need nothing in the middle keep their two-argument call. The alternative is to split `run_install` into a start half and a finish half, but then each test would again be responsible for pairing the capture with its release, and that pairing is what goes wrong today.

The order of events for the second start stays the same. The first start creates the thread, `watch` connects the counters, and the callable remembers `installer.current_thread` as `first`, starts again and compares. No event loop runs between those steps, and the header of the engine base says that `current_thread` is written on the GUI thread only, so the pointer cannot be cleared in between. The wait starts after that, as it does now.

If no thread is created, the callable is skipped. The test still cannot pass by accident: `run_install` reports the null thread itself, the search for the "An install is already running." warning finds nothing because no second start took place, and the expected total of one finishing signal is not met either. The fatal assertion therefore loses no coverage, and the capture is closed properly.

For the manifest I move `publish_slow_manifest` out of the fixture and let it take the release and the section name. It has to be a free function because the macOS test is a plain `TEST` with its own `InstallRelease{"Darwin"}` and does not derive from the fixture. Making that test use the fixture is not an option, since the fixture fixes both its platform and its release to Linux, while the macOS test also adjusts the component dir through `ScopedPlatform`.

The text that the server sends does not change. With `"LINUX"` the function produces `LINUX:`, followed by `APPLICATION: [2.4.0]`, `MODEL: ['3']` and `BINARIES: [1.8.0]`, each on its own indented line, which is what the fixture serves today. With `"DARWIN"` only the first word differs, and the result equals the string now written inside the macOS test. The installer receives the same bytes after the same delay in both cases.

The delay itself becomes `MANIFEST_DELAY`, a `constexpr std::chrono::milliseconds` of 1500. The failing install cannot use `publish_slow_manifest`, because it answers with two scripted 404 replies, but it can use the same constant for the first of them. Only that first reply is delayed, as now, because the counters are attached long before a second request is made. The comment there names the constant instead of repeating the number.

The two failing-install tests also agree on what a failed run looks like: `finished` is 0, `failed` is 1 and `error_message` holds a given text. I put those three checks into `expect_one_error_signal`. For the 404 case the message is "Error initializing installer.", and for the refused chmod it is "Unexpected error: chmod was not found". Both stay exact comparisons. The helper streams the captured output on every mismatch, whereas today the 404 test prints none for these checks and the macOS test prints it for only two of the three.

A check inside a helper reports the helper's line, not the caller's. I accept that here, because each test calls it once and GoogleTest prints the name of the failing test, so there is no doubt which run is meant. The successful install keeps its checks written out, since it is the only test with that expectation and a helper for it would save nothing.

With the file's helpers being rearranged, `watch` can simply be defined ahead of `run_install`, which makes its forward declaration and the comment that excuses it unnecessary. Its body stays as it is, including the `dynamic_cast` to `OrvelInstallWorker` and the slots that hold `finishes` by reference. `Finishes` also remains owned by the test: if it were a local of `run_install`, a wait that times out would leave a still running worker with slots pointing at a dead object as soon as the function returned.

The file needs `<functional>` for the new parameter, and I include `<chrono>` as well because the constant names a duration type directly. No header or support file has to change, since `delay_headers` already takes milliseconds by value. The behaviour to pin down is already pinned by the tests themselves: one finishing signal per run, the same thread after a refused start, and a single manifest request.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -239,25 +241,16 @@
   std::string error_message;
 };
 
-// Declared here because run_install calls it before its definition below.
-void watch(Installer& installer, Finishes& finishes);
-
-// Starts the install, attaches the counters and waits for the release.
-std::string run_install(Installer& installer, Finishes& finishes) {
-  // Stdout is captured so that callers can search the log lines the install prints.
-  testing::internal::CaptureStdout();
-  installer.start_install_worker();
-  EXPECT_NE(installer.current_thread, nullptr);
-  // Counters are attached only when a thread exists; a null thread is already reported by the
-  // check above.
-  if (installer.current_thread) watch(installer, finishes);
-  // The install counts as over once current_thread is back to null, waiting at most 30000 ms.
-  const bool released = orvel::test::wait_until([&] { return installer.current_thread == nullptr; }, 30000);
-  // Running events for 50 ms more lets queued finishing signals reach the counters before they are
-  // read.
-  orvel::test::run_events_for(50);
-  EXPECT_TRUE(released);
-  return testing::internal::GetCapturedStdout();
+// How long the first manifest answer is held back. The flow cannot finish before that answer
+// arrives, which gives run_install the time to attach the counters.
+constexpr std::chrono::milliseconds MANIFEST_DELAY{1500};
+
+// Serves a manifest whose one section is `section`, such as "LINUX", with its headers held back by
+// MANIFEST_DELAY.
+void publish_slow_manifest(InstallRelease& release, const std::string& section) {
+  release.server.on(InstallRelease::manifest_path(),
+                    Reply::text(section + ":\n  APPLICATION: [2.4.0]\n  MODEL: ['3']\n  BINARIES: [1.8.0]\n")
+                        .delay_headers(MANIFEST_DELAY));
 }
 
 void watch(Installer& installer, Finishes& finishes) {
@@ -274,6 +267,36 @@
   });
 }
 
+// Starts the install, attaches the counters, runs `while_running` when one is given and waits for
+// the release. Returns what was printed from the start on.
+std::string run_install(Installer& installer, Finishes& finishes, const std::function<void()>& while_running = {}) {
+  // Stdout is captured so that callers can search the log lines the install prints.
+  testing::internal::CaptureStdout();
+  installer.start_install_worker();
+  EXPECT_NE(installer.current_thread, nullptr);
+  // Counters are attached, and while_running is called, only when a thread exists; a null thread is
+  // already reported by the check above.
+  if (installer.current_thread) {
+    watch(installer, finishes);
+    if (while_running) while_running();
+  }
+  // The install counts as over once current_thread is back to null, waiting at most 30000 ms.
+  const bool released = orvel::test::wait_until([&] { return installer.current_thread == nullptr; }, 30000);
+  // Running events for 50 ms more lets queued finishing signals reach the counters before they are
+  // read.
+  orvel::test::run_events_for(50);
+  EXPECT_TRUE(released);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects that the run ended with one error signal, carrying `message`, and with no finished
+// signal; the captured output is printed if anything is off.
+void expect_one_error_signal(const Finishes& finishes, const std::string& message, const std::string& output) {
+  EXPECT_EQ(finishes.finished.load(), 0) << output;
+  EXPECT_EQ(finishes.failed.load(), 1) << output;
+  EXPECT_EQ(finishes.error_message, message) << output;
+}
+
 }  // namespace
 
 class InstallThread : public testing::Test {
@@ -287,19 +310,10 @@
     release.publish_archive("models", "3", ZipBuilder().file("models/weights.bin", "w"));
     release.publish_archive("binaries", "1.8.0", ZipBuilder().file("installer.AppImage", "#!/bin/sh\n"));
   }
-
-  // The 1500 ms delay on the manifest's headers is what gives watch time to connect before the
-  // flow can finish.
-  void publish_slow_manifest() {
-    release.server.on(InstallRelease::manifest_path(),
-                      Reply::text("LINUX:\n  APPLICATION: [2.4.0]\n  MODEL: ['3']\n  BINARIES: [1.8.0]\n")
-                          .delay_headers(std::chrono::milliseconds(1500)));
-  }
-
 };
 
 TEST_F(InstallThread, ASuccessfulInstallEndsWithOneFinishedSignal) {
-  publish_slow_manifest();
+  publish_slow_manifest(release, "LINUX");
   publish_components();
   Installer installer(nullptr);
   Finishes finishes;
@@ -312,18 +326,15 @@
 }
 
 TEST_F(InstallThread, AFailedInstallEndsWithOneErrorSignalCarryingItsMessage) {
-  // The first 404 is held back 1500 ms for the same reason as the slow manifest, so the counters
-  // are attached before the failure.
+  // The first 404 is held back by MANIFEST_DELAY for the same reason as the slow manifest, so the
+  // counters are attached before the failure.
   release.server.on_sequence(InstallRelease::manifest_path(),
-                             {Reply::status_only(404).delay_headers(std::chrono::milliseconds(1500)),
-                              Reply::status_only(404)});
+                             {Reply::status_only(404).delay_headers(MANIFEST_DELAY), Reply::status_only(404)});
   Installer installer(nullptr);
   Finishes finishes;
   const std::string output = run_install(installer, finishes);
-  EXPECT_EQ(finishes.finished.load(), 0);
-  EXPECT_EQ(finishes.failed.load(), 1);
   // The signal carries the short reason, while stdout gets its own, different error line.
-  EXPECT_EQ(finishes.error_message, "Error initializing installer.");
+  expect_one_error_signal(finishes, "Error initializing installer.", output);
   EXPECT_NE(output.find("[ERROR]: Error installing Corvantis Vantrel.\n"), std::string::npos) << output;
 }
 
@@ -336,9 +347,7 @@
                             values.APP_COMPONENT_DIR = orvel::test::macos_components_below(root);
                           }};
   InstallRelease release{"Darwin"};
-  release.server.on(InstallRelease::manifest_path(),
-                    Reply::text("DARWIN:\n  APPLICATION: [2.4.0]\n  MODEL: ['3']\n  BINARIES: [1.8.0]\n")
-                        .delay_headers(std::chrono::milliseconds(1500)));
+  publish_slow_manifest(release, "DARWIN");
   release.publish_archive("application", "2.4.0", ZipBuilder().file("Corvantis Vantrel.app/Contents/MacOS/vantrel", "x"));
   release.publish_archive("models", "3", ZipBuilder().file("models/weights.bin", "w"));
   release.publish_archive("binaries", "1.8.0", ZipBuilder().file("installer.app/Contents/MacOS/installer", "x"));
@@ -367,29 +376,22 @@
   installer.set_app_install_dir((root / "Applications").string());
   Finishes finishes;
   const std::string output = run_install(installer, finishes);
-  EXPECT_EQ(finishes.finished.load(), 0);
-  EXPECT_EQ(finishes.failed.load(), 1) << output;
   // The chmod that cannot start comes back prefixed "Unexpected error: ", still as one error
   // signal and no finished signal.
-  EXPECT_EQ(finishes.error_message, "Unexpected error: chmod was not found") << output;
+  expect_one_error_signal(finishes, "Unexpected error: chmod was not found", output);
 }
 
 TEST_F(InstallThread, ASecondStartWhileRunningIsRefused) {
-  publish_slow_manifest();
+  publish_slow_manifest(release, "LINUX");
   publish_components();
   Installer installer(nullptr);
   Finishes finishes;
-  testing::internal::CaptureStdout();
-  installer.start_install_worker();
-  OrvelWorkerThread* first = installer.current_thread;
-  ASSERT_NE(first, nullptr);
-  watch(installer, finishes);
   // A second start while the first thread runs must keep the same thread and only print a warning.
-  installer.start_install_worker();
-  EXPECT_EQ(installer.current_thread, first);
-  EXPECT_TRUE(orvel::test::wait_until([&] { return installer.current_thread == nullptr; }, 30000));
-  orvel::test::run_events_for(50);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = run_install(installer, finishes, [&installer] {
+    OrvelWorkerThread* const first = installer.current_thread;
+    installer.start_install_worker();
+    EXPECT_EQ(installer.current_thread, first);
+  });
   EXPECT_NE(output.find("[WARNING]: An install is already running.\n"), std::string::npos) << output;
   // Only one finishing signal in all, so the refused start added no second flow.
   EXPECT_EQ(finishes.finished.load() + finishes.failed.load(), 1);
